Let first_screen_watch time a command several times in one call. Today each call takes a single sample, and one start can be slow or fast by chance, so comparing two builds means looping in a shell and working out the middle value by hand. I want an optional leading `-n RUNS`, from 1 to 100. It should print the usual line for each run, then a closing line with the medians of window, start and exit when there is more than one run. A window left from one run must not be timed as the next. A failed run should end the series without medians and with a failing exit status. Calls without `-n` should print what they print now.

The present `main` is built around one sample. It checks that `argc` is at least 5, opens the display, forks, executes `argv[4]`, polls until the first row holds text, prints one line with `mapped`, `shown` and `exited`, closes the display and returns. Nothing in that sequence can happen twice.

One sample is a weak basis for a timing tool. Process start-up depends on the page cache, on the scheduler and, for a program under Wine, probably on whether its background server is already running. A single `start` value can therefore be far from the typical one, and the printed line gives no hint of that. The statistic I want is the median, because one slow cold start moves a mean a lot and barely moves a median.

A shell loop around the tool can collect the samples, but every user then has to parse the lines and sort three columns. The loop also has a gap of its own: nothing checks that the window of the previous run has gone before the next one starts. The tool already knows the window name and already has `findWindow`, so it is the better place for both jobs.

The core of the change is to turn the measuring part of `main` into a function, `timeRun`, that takes the display, the window name, the client offsets and the command, and returns the three times. Most of the body can stay as it is, with its `mapped` and `shown` variables, because only its inputs and its result have to change. `argv[1]`, the two `atoi` calls and `argv + 4` become parameters. The pointer motion to the middle of the screen stays at the start of that function, so it is repeated for each run and every run begins from the same pointer position.

A new `main` then handles the arguments, the display and the loop. The display is opened once and shared by all runs, since connecting again would gain nothing. `spawned` is still taken directly before `fork` inside `timeRun`, so every run has its own zero point and work done between runs does not count towards its times.

For the results I use a small `Times` struct with `window`, `start` and `exit`, named after the words in the output. `main` copies these into three arrays, because `median` sorts a plain array of `long long`. The arrays have a fixed size of `MaxRuns`, which is 100. That is plenty for a benchmark of this kind and avoids an allocation with its own failure path. A count below 1 or above 100 gets the usage text and status 2, the same answer that too few arguments get.

The leftover window is the case that needs the most care. The polling loop accepts any window that `findWindow` returns for the name. If the window of run 1 were still on screen when run 2 starts, the first pass of the loop could take it, and run 2 would report a `window` time of perhaps a few hundred microseconds, with `start` following at once if the old window still held text. Both numbers would look like a superb result and would be meaningless.

So before every run after the first I wait until `findWindow` returns `None`, polling every 500 microseconds as the measuring loop does, for at most `WaitUs`, which is 30000000 microseconds. If the window is still there after that, the series ends. I do not apply this wait before the first run. A call without `-n` should behave as it does today, and a wait there could hold it up for 30 seconds where it now goes straight on.

A failed run also ends the series. When text never shows or the exit never comes, the line for that run still goes out with its -1 values, as now. Carrying on would risk spending the full timeout again on every remaining run, and a median over arrays containing -1 would be wrong. The closing line is therefore printed only when every requested run has succeeded, and the return status is 0 only in that case. For a single run this is the same rule as the present `shown < 0 || exited < 0`.

The median itself is simple. After sorting, I average the elements at `(count - 1) / 2` and `count / 2`. For an odd count these are the same element, and for an even count they are the two in the middle. With three runs whose `start` values are 412000, 398000 and 640000, the result is 412000, while the mean would be pulled above 483000 by the slow run. With a fourth value of 405000, the middle two are 405000 and 412000, and the result is 408500. Each column is sorted on its own, so the three medians may come from different runs, which is the usual reading of such a summary.

Take `-n 3 Viewer 4 30 viewer.exe` as an example call. Under the present code `-n` is taken as the window name, `3` as the left offset, `Viewer` as the top offset, which `atoi` turns into 0, and `4` as the command to execute. That command most likely does not exist, so the child leaves with 127 while the parent goes on looking for a window named `-n` until its time is up. Under the new code the option is taken off first, and the remaining arguments mean what they mean in a call without it. The output is three ordinary lines and one that begins with `median`.

For `Viewer 4 30 viewer.exe` the new `main` leaves `runs` at 1, does no waiting, prints the one line in the same format and returns the same status. No median line follows, because it would only repeat the values above it, and a script that reads a single line keeps working. The same holds for an explicit `-n 1`. The one input whose meaning changes is a window name that is exactly `-n`, which I accept, since a real program title is very unlikely to be that.

One detail I checked is buffered output across `fork`. When stdout is a pipe, the line of run 1 may still sit in the buffer when the child for run 2 is created. The child either replaces itself through `execvp` or leaves through `_exit(127)`, and neither flushes the copied buffer, so no line can appear twice.

A test should pin down that a call without the option gives exactly one line, that `-n 3` with a quick program gives three lines and then the medians, and that `-n 0` and `-n 101` give the usage text and status 2. It should also run a command that never shows a window with `-n 3`, and expect a single line of -1 values, no medians and status 1. The leftover window is harder to provoke, but a helper command that exits on Esc while a second process keeps a window of the same name open for a second would do it: the second run must not start before that window is gone.

@@ -5,7 +5,11 @@
  * microseconds, "window" (spawn to the window mapped), "start" (spawn to text in the first row)
  * and "exit" (Esc to the exit); -1 for what did not happen within 30 s.
  *
- * usage: first_screen_watch NAME CLIENT_X CLIENT_Y COMMAND [ARGS...]
+ * With -n the command runs RUNS times (1 to 100), with such a line for each run. A failed run, or
+ * a window that stays after its run, ends the series. When all of several runs succeed, a last
+ * line, "median", gives the median of each time.
+ *
+ * usage: first_screen_watch [-n RUNS] NAME CLIENT_X CLIENT_Y COMMAND [ARGS...]
  * (CLIENT_X, CLIENT_Y: where the client area starts inside the window) */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -19,13 +23,31 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { RowTop = 2, RowHeight = 18, StripWidth = 400, WaitUs = 30000000 };
+enum { RowTop = 2, RowHeight = 18, StripWidth = 400, WaitUs = 30000000, MaxRuns = 100 };
+
+/* What one run took, in microseconds; -1 for what did not happen. */
+typedef struct Times {
+    long long window, start, exit;
+} Times;
 
 static long long nowUs(void)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+static int compareTimes(const void* a, const void* b)
+{
+    long long left = *(const long long*)a, right = *(const long long*)b;
+    return (left > right) - (left < right);
+}
+
+/* The middle one of `count` times, or the mean of the middle two; sorts them. */
+static long long median(long long* times, int count)
+{
+    qsort(times, (size_t)count, sizeof *times, compareTimes);
+    return (times[(count - 1) / 2] + times[count / 2]) / 2;
 }
 
 static int ignoreErrors(Display* display, XErrorEvent* error)
@@ -56,6 +78,18 @@
     if (children != NULL)
         XFree(children);
     return found;
+}
+
+/* Waits for the window of the run before to go away; false when it stays. */
+static int waitUntilGone(Display* display, const char* name)
+{
+    long long began = nowUs();
+    while (nowUs() - began < WaitUs) {
+        if (findWindow(display, name) == None)
+            return 1;
+        usleep(500);
+    }
+    return 0;
 }
 
 /* True when the first row of the client area holds pixels of more than one colour. */
@@ -89,16 +123,9 @@
     return -1;
 }
 
-int main(int argc, char** argv)
+/* Spawns the command once and times it up to its exit. */
+static Times timeRun(Display* display, const char* name, int left, int top, char** command)
 {
-    if (argc < 5) {
-        fputs("usage: first_screen_watch NAME CLIENT_X CLIENT_Y COMMAND [ARGS...]\n", stderr);
-        return 2;
-    }
-    Display* display = XOpenDisplay(NULL);
-    if (display == NULL)
-        return 1;
-    XSetErrorHandler(ignoreErrors);
     int screen = DefaultScreen(display);
     XTestFakeMotionEvent(display, screen, DisplayWidth(display, screen) / 2,
                          DisplayHeight(display, screen) / 2, CurrentTime);
@@ -106,15 +133,15 @@
     long long spawned = nowUs();
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[4], argv + 4);
+        execvp(command[0], command);
         _exit(127);
     }
     Window window = None;
     long long mapped = -1, shown = -1;
     while (shown < 0 && nowUs() - spawned < WaitUs) {
-        if (window == None && (window = findWindow(display, argv[1])) != None)
+        if (window == None && (window = findWindow(display, name)) != None)
             mapped = nowUs() - spawned;
-        if (window != None && firstRowHasText(display, window, atoi(argv[2]), atoi(argv[3])))
+        if (window != None && firstRowHasText(display, window, left, top))
             shown = nowUs() - spawned;
         usleep(500);
     }
@@ -123,7 +150,42 @@
         kill(child, SIGKILL);
         waitpid(child, NULL, 0);
     }
-    printf("window %lld start %lld exit %lld\n", mapped, shown, exited);
+    Times times = {mapped, shown, exited};
+    return times;
+}
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || runs < 1 || runs > MaxRuns) {
+        fputs("usage: first_screen_watch [-n RUNS] NAME CLIENT_X CLIENT_Y COMMAND [ARGS...]\n",
+              stderr);
+        return 2;
+    }
+    Display* display = XOpenDisplay(NULL);
+    if (display == NULL)
+        return 1;
+    XSetErrorHandler(ignoreErrors);
+    long long windows[MaxRuns], starts[MaxRuns], exits[MaxRuns];
+    int done = 0;
+    while (done < runs && (done == 0 || waitUntilGone(display, argv[1]))) {
+        Times times = timeRun(display, argv[1], atoi(argv[2]), atoi(argv[3]), argv + 4);
+        printf("window %lld start %lld exit %lld\n", times.window, times.start, times.exit);
+        if (times.start < 0 || times.exit < 0)
+            break;
+        windows[done] = times.window;
+        starts[done] = times.start;
+        exits[done] = times.exit;
+        ++done;
+    }
+    if (runs > 1 && done == runs)
+        printf("median window %lld start %lld exit %lld\n", median(windows, runs),
+               median(starts, runs), median(exits, runs));
     XCloseDisplay(display);
-    return shown < 0 || exited < 0 ? 1 : 0;
+    return done == runs ? 0 : 1;
 }
